What vlman accepts on its command line is spelled out several times over. The command words stand in both CommandName and ParseArgs, the node count each command allows is worked out by comparing commands, and an option that takes a value is named both in a condition and in a chain of branches. Adding a command or option means finding all of these, and missing one gives a wrong refusal or an unread value. State these rules once per command and once per option. Accepted arguments, results, error texts and their precedence must stay exactly as they are.

ParseArgs and CommandName together hold the grammar of the command line, but the grammar is scattered through control flow. CommandName has a switch that maps each Command to its word, and ParseArgs has a local map that goes from the same words back to the same values. The comment in CommandName admits that the two must match, because the error messages are built from the names. Nothing in the code enforces that.

The node counts are less visible still. After the loop, needs_node is true for restart and start, may_name_node adds stop, and status and reload are whatever is left over. Whether --json is allowed is a separate comparison with Command::kStatus, made once to extend the "takes only --home" message and once to refuse the option. A sixth command would therefore need a case in the switch, an entry in the map and a look at each of these conditions. If the conditions were missed, the new command would silently accept no node.

Options have the same problem in a sharper form. The takes_value expression names --home, --velor and --machine and asks the hidden map about the rest, and the branch chain then names the first three again and dereferences value. An option that gets a branch but is left out of takes_value is refused as taking no value when it is written with an equals sign. When it is written without one, its branch dereferences an empty optional, which is undefined behaviour. The present options are all consistent, so this is a trap for the next change rather than a fault today.

The third scattered fact is manager_option. It marks options that only a starting vlman takes, and it is set by hand in four branches: --once, --machine, --velor and the hidden waits. A new starting option whose branch forgets that assignment would be accepted next to a command and then ignored, with no message to the user.

I want two constant tables in the anonymous namespace. A CommandSpec row holds the Command, its word, the least and greatest number of nodes, and whether --json goes with it. An OptionSpec row holds the name, whether the option is only for starting, and where its effect goes. The code already points the way: the hidden map stores pointers to members of Timing so that one branch serves seven options. I extend that idea to the bool and std::string members of Options.

Whether an option takes a value then needs no column of its own. It follows from the row having a text or a wait destination, so TakesValue can compute it and the two facts cannot disagree. The --home option has two effects, since it stores a directory and sets home_given, and a row with both a text and a flag destination expresses that without a special case. The --help and -h spellings become two rows with the same flag.

An alternative is a map from option name to a lambda that applies it. That would shorten the loop, but the value and starting facts would still have to live beside the lambda, and each lambda would repeat the empty check with its own message. Plain data rows with one ApplyOption function keep the check in one place, and the text column "a directory", "a name" or "a path" supplies the only part that differs. The rows are constexpr, so the two maps are no longer built on each call and the map header can go.

The order of refusals needs care, because callers print these texts. An unknown option with a value, such as "--nope=x", currently has takes_value false and value set, so it is answered with "--nope takes no value" and not with "unknown option". A lookup that tested for a missing row first would change that answer. I therefore let a missing row count as taking no value, keep the two existing value checks where they are, and only then report "unknown option" for "--nope".

The other order that matters is after the loop. With a command, a starting option is refused first, then a stray --json, then a missing node, then too many nodes. For "--once restart" the present code gives "'restart' takes only --home", although the node is missing too. With the table the same test on manager_option comes first, and the suffix " and --json" depends on the json column, which is true for status alone, so the text is the same.

Two inputs show the counts. For "status A", command_args has one element and may_name_node is false, so the limit is 0 and the message is "'status' takes no node, not 'A'". In the table the status row has a greatest count of 0, 1 is greater than 0, and the same text results. For "restart" alone, needs_node is true and the list is empty, which gives "'restart' needs a node"; with the table, 0 is less than the least count of 1 and the answer is identical. A bare "stop" has a least count of 0, so it passes and target stays empty.

The directory and the program path currently sit in the locals home and velor until the end. Since rows point at members of Options, the raw texts go into o.home and o.velor, with o.home starting as program_dir, and the last lines resolve them in place. With "--home a --home b" the second value overwrites the first before anything is made absolute, so the last one still counts. An error return carries no Options at all, so an unresolved path cannot escape from there.

One thing is given up. The switch has no default label, so a compiler can warn when a Command is not handled, and a loop over the table gives no such warning. I accept that because the failure becomes milder: a Command without a row has an empty name and cannot be typed either, so the omission shows the first time someone tries the command. CommandName still returns a const char* and still gives "" for kNone, which suits vlman.cpp, where the result is put into a std::string.

The word status also remains inside the fixed message "--json goes with status". I leave it as it is, since building it from the table would make the code harder to read for a single row. The usage text is prose about what the commands mean and is not derived from the tables, so a new command still needs its paragraph there.

Tests should pin the behaviour rather than the tables. For each of the five commands, parsing its word with a suitable node should give a Command whose CommandName is that word again. Each starting option placed beside a command should be refused, in both orders. The exact texts for "--nope", "--nope=x", "--once=1", "--home=", "status A" and "stop A B" deserve a case each where the existing tests do not already have one, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "cmdline/cmdline.h"
@@ -19,7 +18,8 @@
 namespace {
 
 // Turns the manager's inputs into checked data and its state into text, without starting or
-// signalling a process. ParseArgs fills an Options from the command line, FindVelor looks for the
+// signalling a process. ParseArgs fills an Options from the command line by the tables kCommands
+// and kOptions, which hold the commands and options it accepts. FindVelor looks for the
 // node program on disk, and FindNodes reads the configuration into a NodeList, whose nodes
 // NodesOfMachine and SelectNodes can narrow. Backoff alone remembers something between calls. Node
 // state comes in as NodeView rows and leaves through RenderTable for people or RenderJson for
@@ -89,6 +89,82 @@
   // cut first.
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// One command: its word and what may stand beside it.
+struct CommandSpec {
+  Command command;
+  const char* name;
+  std::size_t min_nodes;
+  std::size_t max_nodes;  // at most 1, since Options holds a single target
+  bool json;              // --json goes with it
+};
+
+// CommandName and ParseArgs both read this table, so a command is always reported by the word
+// that is accepted for it. A Command without a row cannot be typed and has an empty name.
+constexpr CommandSpec kCommands[] = {
+    {Command::kStatus, "status", 0, 0, true},
+    {Command::kRestart, "restart", 1, 1, false},
+    {Command::kStop, "stop", 0, 1, false},
+    {Command::kStart, "start", 1, 1, false},
+    {Command::kReload, "reload", 0, 0, false},
+};
+
+// One option: its name and the members it sets. It takes a value when it has a text or a wait.
+struct OptionSpec {
+  const char* name;
+  bool starting = false;                 // only a starting vlman takes it, never a command
+  bool Options::*flag = nullptr;         // becomes true when the option is given
+  std::string Options::*text = nullptr;  // gets the value, which must not be empty
+  const char* wants = "";                // what an empty text should have been, for the message
+  uint64_t Timing::*wait = nullptr;      // gets the value as a number of milliseconds
+
+  bool TakesValue() const { return text != nullptr || wait != nullptr; }
+};
+
+constexpr OptionSpec kOptions[] = {
+    // Parsing goes on after these two, so a later bad argument gives an error in place of the help.
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+    {.name = "--json", .flag = &Options::json},
+    {.name = "--once", .starting = true, .flag = &Options::once},
+    {.name = "--home", .flag = &Options::home_given, .text = &Options::home,
+     .wants = "a directory"},
+    {.name = "--machine", .starting = true, .text = &Options::machine, .wants = "a name"},
+    {.name = "--velor", .starting = true, .text = &Options::velor, .wants = "a path"},
+    // The waits tests shorten; not shown in the help.
+    {.name = "--backoff-ms", .starting = true, .wait = &Timing::backoff_ms},
+    {.name = "--backoff-max-ms", .starting = true, .wait = &Timing::backoff_max_ms},
+    {.name = "--stable-ms", .starting = true, .wait = &Timing::stable_ms},
+    {.name = "--stop-wait-ms", .starting = true, .wait = &Timing::stop_wait_ms},
+    {.name = "--kill-wait-ms", .starting = true, .wait = &Timing::kill_wait_ms},
+    {.name = "--once-wait-ms", .starting = true, .wait = &Timing::once_wait_ms},
+    {.name = "--refresh-ms", .starting = true, .wait = &Timing::refresh_ms},
+};
+
+// The row of one of these tables with the given name, compared exactly; nullptr when none.
+template <typename Spec, std::size_t N>
+const Spec* FindSpec(const Spec (&table)[N], std::string_view name) {
+  for (const Spec& s : table) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Stores an option in *o; value counts only for an option that takes one. Returns why the value
+// was refused, or "" when all is well.
+std::string ApplyOption(const OptionSpec& spec, const std::string& value, Options* o) {
+  if (spec.text) {
+    if (value.empty()) return std::string(spec.name) + " needs " + spec.wants;
+    o->*(spec.text) = value;
+  }
+  if (spec.wait) {
+    const auto ms = Number(value);
+    if (!ms) return std::string(spec.name) + " needs a number of milliseconds";
+    o->timing.*(spec.wait) = *ms;
+  }
+  if (spec.flag) o->*(spec.flag) = true;
+  return {};
 }
 
 // The manager's own settings: WATCHDOG= seconds.
@@ -178,21 +254,9 @@
 }
 
 const char* CommandName(Command c) {
-  // Without a default label a compiler can warn when a new Command is not handled. The names must
-  // match the words ParseArgs accepts, since its error messages are built from them.
-  switch (c) {
-    case Command::kStatus:
-      return "status";
-    case Command::kRestart:
-      return "restart";
-    case Command::kStop:
-      return "stop";
-    case Command::kStart:
-      return "start";
-    case Command::kReload:
-      return "reload";
-    case Command::kNone:
-      break;
+  // kNone has no row and so gets the empty name.
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.command == c) return spec.name;
   }
   return "";
 }
@@ -202,19 +266,9 @@
   // checked after the loop, so options may stand before or after a command. The first error ends
   // the parse.
   Options o;
-  std::string home = program_dir;
-  std::string velor;
-  // The waits tests shorten; not shown in the help.
-  const std::map<std::string, uint64_t Timing::*> hidden = {
-      {"--backoff-ms", &Timing::backoff_ms},     {"--backoff-max-ms", &Timing::backoff_max_ms},
-      {"--stable-ms", &Timing::stable_ms},       {"--stop-wait-ms", &Timing::stop_wait_ms},
-      {"--kill-wait-ms", &Timing::kill_wait_ms}, {"--once-wait-ms", &Timing::once_wait_ms},
-      {"--refresh-ms", &Timing::refresh_ms},
-  };
-  const std::map<std::string, Command> commands = {
-      {"status", Command::kStatus}, {"restart", Command::kRestart}, {"stop", Command::kStop},
-      {"start", Command::kStart},   {"reload", Command::kReload},
-  };
+  // The home and velor paths stay as typed during the loop and are made absolute at the end.
+  o.home = program_dir;
+  const CommandSpec* command = nullptr;  // the row of o.command, once one is read
   bool options_done = false;
   bool manager_option = false;  // one that only a starting vlman takes
   std::vector<std::string> command_args;
@@ -223,14 +277,15 @@
     // A lone "-" counts as a word, not an option, and after "--" everything does.
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
       if (a.empty()) return {std::nullopt, "an empty node name"};
-      if (o.command != Command::kNone) {
+      if (command) {
         command_args.push_back(a);
-      } else if (const auto c = commands.find(a);
-                 !options_done && o.nodes.empty() && c != commands.end()) {
+      } else if (const CommandSpec* c = FindSpec(kCommands, a);
+                 !options_done && o.nodes.empty() && c) {
         // A command is recognised only as the first word and only before "--". "stop A" is a
         // command with the target A, whereas "A stop" and "-- stop A" both name two nodes to
         // start.
-        o.command = c->second;
+        command = c;
+        o.command = c->command;
       } else {
         o.nodes.push_back(a);
       }
@@ -247,8 +302,10 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    const bool takes_value =
-        name == "--home" || name == "--velor" || name == "--machine" || hidden.count(name) > 0;
+    const OptionSpec* spec = FindSpec(kOptions, name);
+    // An option without a row counts as taking no value: "--nope=x" is refused for its value
+    // and "--nope" as unknown.
+    const bool takes_value = spec && spec->TakesValue();
     if (takes_value && !value) {
       if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
       // The next argument is taken whatever it looks like, so in "--home --once" the directory is
@@ -256,53 +313,27 @@
       value = args[++i];
     }
     if (!takes_value && value) return {std::nullopt, name + " takes no value"};
-    if (name == "--help" || name == "-h") {
-      // Parsing goes on, so a later bad argument still gives an error in place of the help.
-      o.help = true;
-    } else if (name == "--once") {
-      o.once = true;
-      manager_option = true;
-    } else if (name == "--json") {
-      o.json = true;
-    } else if (name == "--home") {
-      if (value->empty()) return {std::nullopt, "--home needs a directory"};
-      home = *value;
-      o.home_given = true;
-    } else if (name == "--machine") {
-      if (value->empty()) return {std::nullopt, "--machine needs a name"};
-      o.machine = *value;
-      manager_option = true;
-    } else if (name == "--velor") {
-      if (value->empty()) return {std::nullopt, "--velor needs a path"};
-      velor = *value;
-      manager_option = true;
-    } else if (auto h = hidden.find(name); h != hidden.end()) {
-      const auto ms = Number(*value);
-      if (!ms) return {std::nullopt, name + " needs a number of milliseconds"};
-      // The map holds pointers to members of Timing, so one branch serves all of these options; a
-      // new wait needs only a map entry.
-      o.timing.*(h->second) = *ms;
-      manager_option = true;
-    } else {
-      return {std::nullopt, "unknown option " + a};
-    }
-  }
-  if (o.command != Command::kNone) {
-    const std::string cmd = CommandName(o.command);
+    if (!spec) return {std::nullopt, "unknown option " + a};
+    const std::string refused = ApplyOption(*spec, value.value_or(""), &o);
+    if (!refused.empty()) return {std::nullopt, refused};
+    if (spec->starting) manager_option = true;
+  }
+  if (command) {
+    const std::string cmd = command->name;
     // Starting options are refused with a command because the manager that answers is already
     // running.
     if (manager_option)
-      return {std::nullopt, "'" + cmd + "' takes only --home" +
-                                (o.command == Command::kStatus ? " and --json" : "")};
-    if (o.json && o.command != Command::kStatus) return {std::nullopt, "--json goes with status"};
-    const bool needs_node = o.command == Command::kRestart || o.command == Command::kStart;
-    const bool may_name_node = needs_node || o.command == Command::kStop;
-    if (needs_node && command_args.empty()) return {std::nullopt, "'" + cmd + "' needs a node"};
+      return {std::nullopt,
+              "'" + cmd + "' takes only --home" + (command->json ? " and --json" : "")};
+    if (o.json && !command->json) return {std::nullopt, "--json goes with status"};
+    if (command_args.size() < command->min_nodes)
+      return {std::nullopt, "'" + cmd + "' needs a node"};
     // The limit is one node for restart, start and stop, and none for status and reload: "stop A
     // B" has 2 > 1 and "status A" has 1 > 0, so both are refused.
-    if (command_args.size() > (may_name_node ? 1u : 0u)) {
-      return {std::nullopt, "'" + cmd + "' takes " + (may_name_node ? "one node" : "no node") +
-                                ", not '" + command_args.back() + "'"};
+    if (command_args.size() > command->max_nodes) {
+      return {std::nullopt, "'" + cmd + "' takes " +
+                                (command->max_nodes > 0 ? "one node" : "no node") + ", not '" +
+                                command_args.back() + "'"};
     }
     // A stop without a node leaves target empty, which stands for all nodes.
     if (!command_args.empty()) o.target = command_args.front();
@@ -315,8 +346,8 @@
   if (o.timing.refresh_ms == 0) o.timing.refresh_ms = 1;
   // Resolved after the loop so that the default directory and a given one take the same path, and
   // only the last --home counts.
-  o.home = WithSlash(Absolute(home));
-  if (!velor.empty()) o.velor = Absolute(velor);
+  o.home = WithSlash(Absolute(o.home));
+  if (!o.velor.empty()) o.velor = Absolute(o.velor);
   return {std::move(o), {}};
 }
 
